The print settings test claims to show that a stored container value reads as 0, but its array is refused by the settings and never stored, so the claim goes untested. Make it test a container that is really stored, and make the sheet path's height and media name checks report a missing setting as missing.

PMPrintSettingsSetValue accepts strings, numbers, Booleans and dictionaries. For an array it changes nothing and answers kPMInvalidParameter. The test passes an array under "KLVQMarginType" and discards that answer, so the key stays absent. The later read gives 0 because nothing is there, not because printSettingsInteger declines to look inside a container. The comment about the array not being opened up therefore describes something the test never exercises.

A dictionary is the container that the settings do hold, so I store one under "KLVQMarginType" with the string "1" inside it, and I assert that the call answers kPMNoError. The existing expectation of 0 then rests on the value's type. I could store the array through PrintSettings::setValue instead, but the test would then leave the PM calls it uses for its other values, and it would check a state those calls do not produce. The array is still useful as a refused value, so I pass it under "KLVQOutputType" and expect kPMInvalidParameter. That key remains unset, so its read as 0 still covers an absent setting.

With the present lines, the array holding "1" leaves no "KLVQMarginType" at all, and a reader that wrongly unwrapped containers would still give 0. With the new lines, the dictionary holding "1" is present, and a reader that took its inner value would give 1 and fail the expectation.

The sheet path test has the same habit of ignoring the status. It reads "KLVQDocumentHeight" and the media name into a shared value. If the height were not written, value would still hold the margin, and the failure would compare "299.861111" with "35795.500000", as if a wrong height had been stored. Asserting kPMNoError on both reads stops the test at the missing key, as the margin read just above already does. The expected strings stay as they are, and the production code needs no change.

@@ -49,9 +49,16 @@
   platform::PrintSettings settings;
   platform::PMPrintSettingsSetValue(settings, "KLVQExpansionType", Value("2"));
   platform::PMPrintSettingsSetValue(settings, "KLVQFitRollPaperWidth", Value(std::int64_t{2}));
-  // An array is not opened up: its element "1" would read as 1, but the setting reads as 0, just
-  // like "KLVQOutputType" below, which was never set.
-  platform::PMPrintSettingsSetValue(settings, "KLVQMarginType", Value(platform::Array{Value("1")}));
+  // A dictionary is stored but not opened up: its value "1" would read as 1, but the setting
+  // reads as 0.
+  platform::Dictionary nested;
+  nested.set("KLVQMarginType", Value("1"));
+  ASSERT_EQ(platform::PMPrintSettingsSetValue(settings, "KLVQMarginType", Value(nested)),
+            platform::kPMNoError);
+  // An array is refused, so "KLVQOutputType" stays unset and reads as 0 too.
+  EXPECT_EQ(platform::PMPrintSettingsSetValue(settings, "KLVQOutputType",
+                                              Value(platform::Array{Value("1")})),
+            platform::kPMInvalidParameter);
   EXPECT_EQ(printSettingsInteger(settings, "KLVQExpansionType"), 2);
   EXPECT_EQ(printSettingsInteger(settings, "KLVQFitRollPaperWidth"), 2);
   EXPECT_EQ(printSettingsInteger(settings, "KLVQMarginType"), 0);
@@ -82,12 +89,14 @@
               platform::kPMNoError);
     // 8.5 x 2540 / 72 = 299.8611...
     EXPECT_EQ(value, Value("299.861111"));
-    platform::PMPrintSettingsGetValue(settings, "KLVQDocumentHeight", &value);
+    ASSERT_EQ(platform::PMPrintSettingsGetValue(settings, "KLVQDocumentHeight", &value),
+              platform::kPMNoError);
     // The height is written as it was passed, only formatted with six decimals; the margin above
     // is also converted, from points to hundredths of a millimetre.
     EXPECT_EQ(value, Value("35795.500000"));
-    platform::PMPrintSettingsGetValue(settings, platform::kPMPageToPaperMappingMediaNameKey,
-                                      &value);
+    ASSERT_EQ(platform::PMPrintSettingsGetValue(
+                  settings, platform::kPMPageToPaperMappingMediaNameKey, &value),
+              platform::kPMNoError);
     EXPECT_EQ(value, Value(c.mediaName));
     for (const char* key : {"KLVQRotatePage90Deg", "KLVQRotatePage90DegExecution"}) {
       const bool found =
